When the process's peak RSS cannot be read, the trend buffer benchmark still prints a ratio, and that ratio comes out as 1.00, its own mark for flat memory. It should say that the peak is unknown, so nobody takes a missing measurement for a good result.

PeakRssKib returns the number on the VmHWM line, or -1 once it runs out of lines without finding one. That happens on a system without /proc, or in a sandbox that hides the field. The report in main never looks for that -1. It prints at_start, full and twice as sizes in KiB, then divides twice by full. If all three readings failed, the division is -1 by -1, so the line shows -1 KiB three times and then "ratio 1.00 (1.00: flat)". The benchmark therefore claims its best result exactly when it has measured nothing.

I want main to decide between two reports. When all three values are at least zero, it prints the present line with the same text and arguments. Otherwise it prints a line that keeps the item count and the number of samples kept, says the peak RSS is unknown, and names the missing VmHWM field as the reason. Making PeakRssKib return an optional would also work, but main would need the same branch, and -1 cannot be confused with a real size. A comment at the return is enough to explain the value. I also don't want to stop with an error: the size of the JSON message and the time to make it don't depend on /proc, so that line should still be printed and the program should still return 0.

The check has to cover all three readings, because a single missing one already spoils the line. With full at -1 and twice at 80000, the present code prints a ratio of -80000.00; with the check it reports the peak as unknown. With full and twice both at 60000 and a valid at_start, the ratio is still 1.00 and the line reads as it does now.

If a script picks the ratio out of this output, it will find none when the peak is unknown, which is the intended difference. A test would need a status file without the VmHWM line, and should pin down that no ratio appears while the JSON line still does.

@@ -20,6 +20,7 @@
             return std::stol(line.substr(6));
         }
     }
+    // No VmHWM line, or no /proc at all: the peak is unknown, and main says so.
     return -1;
 }
 
@@ -53,12 +54,19 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string message = web::TrendMessage(trend);
     const auto took = std::chrono::steady_clock::now() - started;
-    std::printf(
-        "  trend buffer, %zu items x 3600 one-second samples: peak RSS %ld KiB at start, "
-        "%ld KiB full (%zu samples kept), %ld KiB after an hour more: ratio %.2f (1.00: "
-        "flat)\n",
-        web::kMostWatched, at_start, full, trend.samples().size(), twice,
-        static_cast<double>(twice) / static_cast<double>(full));
+    if (at_start >= 0 && full >= 0 && twice >= 0) {
+        std::printf(
+            "  trend buffer, %zu items x 3600 one-second samples: peak RSS %ld KiB at start, "
+            "%ld KiB full (%zu samples kept), %ld KiB after an hour more: ratio %.2f (1.00: "
+            "flat)\n",
+            web::kMostWatched, at_start, full, trend.samples().size(), twice,
+            static_cast<double>(twice) / static_cast<double>(full));
+    } else {
+        std::printf(
+            "  trend buffer, %zu items x 3600 one-second samples: peak RSS unknown (no VmHWM in "
+            "/proc/self/status), %zu samples kept after an hour more\n",
+            web::kMostWatched, trend.samples().size());
+    }
     std::printf("  the whole trend sent to a page opened then: %.1f MB of JSON, made in %.0f ms\n",
                 static_cast<double>(message.size()) / 1e6,
                 std::chrono::duration<double, std::milli>(took).count());
